Make chunk lookups cope with a file that is rewritten while a decode is using it. Today a chunk kept in memory can be returned for a different chunk that now sits at the same offset, so a decoder asking for a sprite may receive a palette. Also, a file replaced just as it is opened can leave an index of its old contents filed under its new stamp, and later decodes then miss chunks. Lookups should return the chunk that was asked for, and such an index should not be reused, even if that decode walks the headers again at each lookup.

`FileLookupSource` holds two things that can fall behind a file on disk: the chunks in `read_`, keyed by offset, and the stamp in `stamp_`, which decides whether an index may be reused. Both are handled as if the file stood still for the length of a decode. `Find` already allows for a file that changes without its stamp changing, because it indexes the file again when a header does not match. However, what was remembered before that point is not questioned.

The first problem is the memory hit. `Find` looks up `location->Offset` in `read_` and returns whatever is there, without comparing it with the requested type and ID. Suppose a decode has read PALT 1 at offset 64, and the file is then rewritten so that CTSS 2 starts at 64. If another lookup has caused a new index in the meantime, `Find("CTSS", 2)` gets offset 64 from that index, finds an entry in `read_`, and returns PALT 1. With the header comparison in place, PALT 1 fails on its type, so the lookup goes on to `ReadMatching` and returns CTSS 2 from the file.

The second problem is at the end of the same function. `read_.emplace` does nothing when the key exists, and `.first` then points at the entry that was already there. Take PALT 1 kept at offset 64 with a size of 1100, and SPR2 5 indexed at offset 1164. After a rewrite that puts SPR2 5 at 64, its lookup fails at 1164, the file is indexed again, and `ReadMatching` reads the right chunk at 64. The `emplace` call then discards that chunk and returns PALT 1. With `insert_or_assign` the new chunk replaces the old one and the caller receives SPR2 5.

Both cases come down to one question: does this record carry the header that the index gives for this type and ID? `ReadMatching` already asks it, comparing `Type`, `ResourceId` and `Size`. I put that comparison into a small file-local function, `FitsIndex`, and use it for records read from the file and for records kept in memory. Two separate copies of the condition could drift apart, and the reason for comparing the size applies equally to a kept chunk.

I considered clearing `read_` whenever the file is indexed again, but that does not cover enough. `index_` is a reference, so another lookup source on the same `FileChunkIndex` can renew the index without this source knowing. Without a stamp, `Current` also makes a new pass at each lookup, which can move a location without any mismatch being seen here. Checking at the point of use covers these cases, and it keeps the rule that a distinct chunk's body is read once for a decode.

The third problem is in `Open`, which opens the file and afterwards takes the stamp by path. If a 4096-byte file is replaced by a 5120-byte one between those two steps, `file_` still reads the old bytes while `stamp_` says 5120. The index built from `file_` is then filed under the new file's stamp. A later decode sees the same stamp and reuses that index. A chunk that exists only in the new file is simply absent from it, so no header is read back and nothing reveals the error.

Taking the stamp only before opening would be a smaller change, and it would protect later decodes. The current decode could still match an index kept for the old file against the new bytes, though, and miss a chunk in the same silent way. I therefore take the stamp on both sides of the open and keep it only when the two are equal. In the example, 4096 and 5120 differ, so `stamp_` stays empty.

An empty stamp already has a defined meaning: `Current` always makes a new pass and never treats the kept index as current. The cost is a walk over the headers at each lookup of that one decode, which I accept for a file that changed in so short a window. When the file is not changing, the two stamps are equal and the only addition is one more stamp query per open. `StampOf` itself keeps its behaviour, which matters because the catalogue and the viewer call it before seeding an index.

One limit is deliberate. If only the body of a chunk changes and its type, ID and size stay the same, the decode goes on using the body it has already read. I see that as a benefit, since repeated lookups of one chunk then agree within a decode.

A test for the kept chunks should look up one chunk, rewrite the file in place so that another chunk takes its offset, and check that looking up the second chunk returns its own type, ID and body. `InputFile` serves reads from a cached block, so the test file probably has to be larger than that block for the rewrite to be seen. A repeated lookup in an unchanged file should still give the same record, with `Passes()` at 1. The window inside `Open` is hard to hit reliably from a test, so that part rests mainly on review.

@@ -2,11 +2,27 @@
  * Serves chunk lookups from an index that can outlast a single decode. FileLookupSource opens the
  * file once, asks FileChunkIndex for an index that fits the file's stamp, and reads the chunk at
  * the indexed offset. The header read back is checked against the index, since a file can change
- * without its stamp changing. Chunks that were found are then kept in memory by offset.
+ * without its stamp changing. Chunks that were found are then kept in memory by offset, and a kept
+ * chunk is served again only while its own header still fits the index.
+ *
+ * The file can also be replaced while it is being opened. Its stamp is therefore trusted only when
+ * it is the same before and after the open.
  */
 #include "iff/FileChunkSource.h"
 
 #include "iff/ChunkLookup.h"
+
+namespace {
+
+// Whether `chunk` carries the header that the index gives for this type and ID. Asked of chunks
+// just read from the file and of chunks kept in memory alike. The size is compared as well as type
+// and ID, so a chunk that was resized in place also shows that the two are out of step.
+bool FitsIndex(const CIFFType& chunk, const ChunkLocation& location, const std::string& type,
+               std::int32_t id) {
+    return chunk.Type == type && chunk.ResourceId == id && chunk.Size == location.Size;
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     std::error_code error;
@@ -52,8 +68,18 @@
     if (!opened_) {
         // Set before the attempt, so a file that fails to open is not tried again at each lookup.
         opened_ = true;
+        // The file can be replaced between the open and the reading of its stamp. An index of the
+        // old bytes would then be filed under the new stamp and look current to later decodes,
+        // which would miss the chunks that only the new file has.
+        const std::string& path = index_.File().Path;
+        const auto before = StampOf(path);
         file_ = index_.File().Open();
-        stamp_ = StampOf(index_.File().Path);
+        const auto after = StampOf(path);
+        // When the two differ, the stamp stays absent: no kept index is trusted, and the one made
+        // here is not reused.
+        if (before == after) {
+            stamp_ = after;
+        }
     }
     return file_.has_value();
 }
@@ -61,9 +87,7 @@
 std::optional<CIFFType> FileLookupSource::ReadMatching(const ChunkLocation& location,
                                                        const std::string& type, std::int32_t id) {
     auto chunk = ReadChunkAt(*file_, location.Offset);
-    // The size is compared as well as type and ID, so a chunk that was resized in place also shows
-    // the index to be out of date.
-    if (!chunk || chunk->Type != type || chunk->ResourceId != id || chunk->Size != location.Size) {
+    if (!chunk || !FitsIndex(*chunk, location, type, id)) {
         return std::nullopt;
     }
     return chunk;
@@ -77,7 +101,10 @@
     if (!location) {
         return {};
     }
-    if (const auto known = read_.find(location->Offset); known != read_.end()) {
+    // The index may have been made new since a chunk was kept, and its offset may now belong to
+    // another chunk. A kept chunk that no longer fits is passed over and read from the file.
+    if (const auto known = read_.find(location->Offset);
+        known != read_.end() && FitsIndex(known->second, *location, type, id)) {
         return known->second;
     }
     auto chunk = ReadMatching(*location, type, id);
@@ -91,5 +118,7 @@
             return {};
         }
     }
-    return read_.emplace(location->Offset, std::move(*chunk)).first->second;
+    // The chunk just read replaces any kept from an earlier state of the file at this offset;
+    // emplace would leave the old one in place and return it.
+    return read_.insert_or_assign(location->Offset, std::move(*chunk)).first->second;
 }
